An update that is killed or loses power part way leaves its hidden working folder beside the installed application, and later updates ignore it. Each one can be as large as the whole application, so they pile up on the disk. The next update should remove such leftovers, including an old copy that was moved aside, before it unpacks anything. It must not harm an update that is still running: updates of applications in the same parent folder should wait for each other. Where the parent folder cannot be locked, installing should still work, without the clean-up.

`install_archive` makes its staging folder with `mkdtemp`, from a pattern that consists of a dot, the installed folder's name, `.update-` and six X. For an application in `/opt/app` this gives something like `/opt/.app.update-a1B2c3`. When the exchange of names is not supported, `swap_in_two_steps` also moves the installed folder to the staging path plus `.old`. Both names therefore lie in the parent folder, and both start with a dot, so a user hardly notices them.

Removing these folders is work for the process that made them, probably through `remove_quietly` further on in the same functions. A process that is killed, or a machine that loses power, never gets that far. The next call picks fresh random characters and never looks for earlier ones, so the old folder stays for good. `UnpackLimits` allows 4 GiB of content by default, so a few interrupted updates can cost a lot of space, and a full disk may be what makes the following update fail.

Take `/opt` with `app` and a half-unpacked `.app.update-a1B2c3`. Under the present lines a new update creates, say, `.app.update-Qw9xYz`, works with that, and leaves `.app.update-a1B2c3` exactly where it was. With the change, `remove_leftovers` runs before `mkdtemp`, finds `.app.update-a1B2c3` and removes it. The space is then free again before the archive is unpacked, which is the moment when it is needed most.

The names alone do not tell an abandoned folder from one that another process is filling right now. Deleting the staging folder of a running update would break that update. Deleting an `.old` folder between the two renames would be worse, because at that moment nothing stands at the installed path and the aside copy is the one to go back to. The clean-up therefore needs a reliable sign that no other update is at work.

An age limit on the folders would be the simplest sign, but it is a guess: a slow disk can make a live update look abandoned, and a fresh leftover would be kept. A process number in the name would need a new naming scheme and can be fooled when numbers are reused. An advisory `flock` fits better, because the kernel drops it when the process ends, however it ends. An interrupted update thus leaves folders behind but no lock.

I lock the parent folder and not the installed one. The swap puts a different folder at the installed path, so a lock on the installed folder would stay with the old inode: one process could wait on that inode while another locks the new one, and both would then run together. The parent stays the same through every rename. Locking it also needs no extra lock file, which would itself be something left behind. The price is that two different applications under one parent wait for each other too, which is harmless.

The lock has to come before `read_folder_mark(app.folder)`. Suppose one process is between the two renames of `swap_in_two_steps` while a second one starts. Under the present lines the second finds nothing at `/opt/app`, `mark` holds an error, and the user reads that the copy was not installed from an update archive, which is false. With the lock taken first, the second process waits in `lock_folder` until the first has returned, and then reads the mark of a complete folder.

Waiting is my choice over a new "another update is running" error. Today a second call simply proceeds, and `updater.cpp` calls `install_archive` without expecting such a refusal, as far as I can infer. The wait normally lasts as long as the other update takes. A signal can interrupt `flock` with `EINTR`, so `lock_folder` tries again in that case and reports failure for any other error.

Some file systems refuse `flock` on a folder, and a parent can be writable without being readable, in which case `open_folder` fails. Neither is a reason to refuse an update that works today. `locked` is then false, the clean-up is skipped, and the rest goes on as before. Skipping matters here, because without the lock I cannot know whether a matching folder is in use.

The clean-up itself comes after the mark check, and this order is deliberate. If an update dies between the two plain renames, the installed path is empty and the `.old` folder may be the last copy of the application. In that state the mark cannot be read, so the function returns before it removes anything. Once a marked folder with the right identifier stands at the installed path, an `.old` folder beside it is superseded, even if the user restored the application by hand in the meantime.

The match on names must be strict, since it decides what is deleted. `is_leftover_name` wants the exact prefix, then optionally drops `.old`, and then requires exactly six letters or digits. For `/opt/app`, `.app.update-a1B2c3` and `.app.update-a1B2c3.old` match. `.app.update-notes` does not, because `notes` has five characters, and `.app-beta.update-a1B2c3` fails at the prefix. Only real folders count: `symlink_status` does not follow a link, so a symbolic link or a plain file with a matching name is left alone.

`remove_leftovers` collects the paths first and deletes them afterwards, because deleting entries during a `directory_iterator` walk leaves it unspecified whether the iterator still sees them. Errors in reading the parent end the walk quietly, and `remove_quietly` passes an `error_code` to `remove_all`, so a leftover that cannot be deleted does not stop the update. The prefix and the `.old` suffix each get one definition, shared by the code that makes the names and the code that recognises them, so that the two cannot drift apart. The resulting names stay as they are today.

Tests should place `.app.update-a1B2c3` and its `.old` counterpart beside a marked folder, install, and expect both gone, while `.app.update-notes`, a plain file and a symbolic link with matching names survive. Another case should leave the installed path empty with only an `.old` folder present, and check that the call fails and that folder is untouched. For the waiting, a test can hold `flock` on the parent, start the install in a thread, and check that it finishes only after the release. The existing rename replacement that answers `EINVAL` when flags are set is enough to drive the two-step path.

@@ -1,6 +1,8 @@
 /*
  * Replaces an installed application folder with the content of an update archive. install_archive
- * first checks the installed folder's mark, unpacks into a new folder beside it and checks the
+ * locks the parent folder where it can, so that updates there run one after another, checks the
+ * installed folder's mark, removes what interrupted updates left beside it, unpacks into a new
+ * folder there and checks the
  * result; only then does it touch the installed folder, by exchanging the two names or, where that
  * is not supported, by two plain renames. The signature is not checked here, so the caller must
  * have verified the archive beforehand.
@@ -9,8 +11,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "app/json.hpp"
 #include "util/file_io.hpp"
@@ -23,8 +31,12 @@
 
 namespace {
 
+int open_folder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void sync_folder(const fs::path& folder) {
-    util::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    util::UniqueFd fd(open_folder(folder));
     if (fd) ::fsync(fd.get());
 }
 
@@ -33,6 +45,49 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// Waits until no other process holds the folder's lock and takes it. The lock ends with the
+// descriptor, so a killed process leaves none behind. False when the folder cannot be locked.
+bool lock_folder(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// An update's folders beside the installed one: /opt/app gives the staging folder
+// /opt/.app.update- plus six characters that mkdtemp picks, and the old folder, when it has to
+// move aside, takes the same name plus ".old".
+constexpr std::string_view PICKED_CHARACTERS = "XXXXXX";
+constexpr std::string_view ASIDE_SUFFIX = ".old";
+
+std::string staging_prefix(const fs::path& folder) {
+    return "." + folder.filename().string() + ".update-";
+}
+
+bool is_leftover_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (name.ends_with(ASIDE_SUFFIX)) name.remove_suffix(ASIDE_SUFFIX.size());
+    return name.size() == PICKED_CHARACTERS.size() &&
+           std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the folders that interrupted updates left in the parent. Only for the holder of the
+// parent's lock: without it, a folder found here may belong to an update that is still running.
+void remove_leftovers(const fs::path& parent, const std::string& prefix) {
+    // Collected first, because the folder should not change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (is_leftover_name(it->path().filename().string(), prefix) &&
+            it->symlink_status(unreadable).type() == fs::file_type::directory)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) remove_quietly(leftover);
 }
 
 // Checks that the unpacked folder is an application folder of this identifier and version.
@@ -53,7 +108,7 @@
 // old one comes back when that fails.
 std::expected<void, std::string> swap_in_two_steps(const fs::path& staging, const fs::path& folder,
                                                    const RenameFn& rename) {
-    fs::path aside = staging.string() + ".old";
+    fs::path aside = staging.string().append(ASIDE_SUFFIX);
     if (int e = rename(folder, aside, 0))
         return std::unexpected("the installed folder cannot be moved aside: " + util::os_error(e));
     // Until this rename succeeds nothing stands at the installed path, so a failure puts the old
@@ -87,16 +142,25 @@
 
 std::expected<void, std::string> install_archive(int fd, const AppFolder& app, const std::string& version,
                                                  const RenameFn& rename, const UnpackLimits& limits) {
+    fs::path parent = app.folder.parent_path();
+    // Held until this function returns. It comes before the mark is read, because another update
+    // that swaps in two steps leaves the installed path empty for a moment.
+    util::UniqueFd lock(open_folder(parent));
+    bool locked = lock && lock_folder(lock.get());
+
     auto mark = read_folder_mark(app.folder);
     if (!mark || mark->identifier != app.identifier)
         return std::unexpected("this copy of Velmora was not installed from an update archive (" + app.folder.string() +
                                "); install the new version by hand");
 
-    fs::path parent = app.folder.parent_path();
+    // Not before the mark check: while nothing stands at the installed path, an old folder left
+    // aside may be the last copy.
+    std::string prefix = staging_prefix(app.folder);
+    if (locked) remove_leftovers(parent, prefix);
+
     // mkdtemp replaces the six X in place. Sharing the parent normally keeps both folders on one
-    // file system, which rename needs: /opt/velmora gives /opt/.velmora.update- plus six
-    // characters.
-    std::string pattern = (parent / ("." + app.folder.filename().string() + ".update-XXXXXX")).string();
+    // file system, which rename needs.
+    std::string pattern = (parent / prefix).string().append(PICKED_CHARACTERS);
     if (!::mkdtemp(pattern.data()))
         return std::unexpected("no staging folder can be made in " + parent.string() + ": " + util::os_error(errno));
     fs::path staging = pattern;
